The editor ignores max_line_length from .editorconfig, so a project that states its line limit there gets no visual cue in the code editor. Please honour the key. A number from 1 to 1000 should show a vertical long-line marker at that column, and "off" should hide the marker. A number outside that range should be ignored with the same kind of warning the width keys give, and any other text should be ignored silently. Accepted values should also be recorded among the discovered properties as edge.column and edge.mode, both generally and per file. Indent and tab width handling must stay as it is.

ReadEditorConfig walks the key-value pairs that match the path and handles each known key in one branch of an if chain. The last branch is insert_final_newline, and no else follows it, so a max_line_length pair matches nothing and disappears without a trace. The key is in common use in .editorconfig files, and Scintilla already has a matching display feature, the edge marker. What is missing is only the translation from one to the other.

With max_line_length = 100 and the file name main.cpp, the present code records nothing and sends nothing. With the new branch, discoveredSet receives "100" under edge.column and edge.column.main.cpp, and the component gets SCI_SETEDGECOLUMN with 100. The mode follows: edge.mode and edge.mode.main.cpp become "1", the value of EDGE_LINE, and SCI_SETEDGEMODE is sent with the same value. Both messages are needed, because a column alone draws nothing while the edge mode is EDGE_NONE.

I record the values as well as sending them because the indentation and tab branches do both, under a general name and a per-file name. Other code that looks up properties then finds the same answer the component was given. The names edge.column and edge.mode follow the dotted style of indent.size. If the property reader applies edge settings of its own after this function, the recorded values should probably win over lower property sets, but that order still has to be checked.

The number needs a bounds check, and SaneWidth already parses, compares and warns. Its limits are fixed at 1 and 64, though, and 64 is too low for a line length: 80 would be refused. A second checking function would repeat the same three steps and the same message, so I prefer to pass the limits in. A small Bounds struct keeps the lower and upper limit together, with one constant for widths, still 1 to 64, and one for line lengths, 1 to 1000. The upper limit of 1000 is my choice: it is generous for real projects and still catches obvious typing mistakes.

I keep the name SaneWidth although it now also checks a line length. The logger takes the function field of a record from the enclosing function, so a new name would alter the warnings that the width keys write today. The format text is unchanged too. A tab_width of 65 still produces "editorconfig tab_width 65 ignored: not between 1 and 64", and its text is still recorded under tabsize before the check. Both existing calls simply pass the width limits explicitly.

"off" is the usual way to say that there is no limit, so it gets its own case before any parsing. It records mode "0" and sends EDGE_NONE, but leaves the column alone, since a column has no visible effect while the marker is hidden. The comparison is exact, as it is for "true" in the neighbouring branch. "OFF" therefore falls through to the number check, does not parse and changes nothing.

Rejected values need a clear rule. A max_line_length of 0 or 1001 parses but lies outside the limits, so it gives a warning such as "editorconfig max_line_length 0 ignored: not between 1 and 1000". A text such as "unset" holds no number and is dropped silently. In both cases nothing is recorded. That differs from indent.size, which is stored even when it is out of range, but here the column and the mode belong together, and recording a marker that the component never received would be misleading.

ParseDecimal ignores trailing bytes, so "80 columns" is read as 80. I store the parsed number rather than the raw text, so that the recorded column is exactly the one sent to the component. Setting the mode is needed by both the numeric case and "off", and it involves two recorded names and a message. A local lambda beside forFile keeps these three steps in one place without a new member that the class header would have to declare.

A test should supply pairs through an IEditorConfig stand-in and then read the properties and the component's edge column and mode. The useful cases are 100, both limits 1 and 1000, the values 0 and 1001 just outside them, "off", and a text without digits. For the rejected values, the test should start from a marker that is already set and check that the column and the mode survive. A tab_width of 64 and of 65 should be checked as well, to pin down that the width limits have not moved now that the check takes them as an argument.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// The smallest and the largest number accepted for a key.
+struct Bounds {
+  int min;
+  int max;
+};
+
 // Indentation and tab widths the editor accepts from .editorconfig.
-constexpr int kMinWidth = 1;
-constexpr int kMaxWidth = 64;
+constexpr Bounds kWidthBounds{1, 64};
+// Line lengths it accepts for the long-line marker.
+constexpr Bounds kLineLengthBounds{1, 1000};
 
 // The width for `key`, or false (with a WARN for a number out of bounds).
-bool SaneWidth(const char* key, const std::string& text, int& width) {
-  // A text that does not parse returns false without a warning; only a parsed number outside 1 to
-  // 64 (such as 0 or 65) is logged.
+bool SaneWidth(const char* key, const std::string& text, const Bounds& bounds, int& width) {
+  // A text that does not parse returns false without a warning; only a parsed number outside
+  // `bounds` (such as 0 or 65 for a tab width) is logged.
   if (!ParseDecimal(text, width)) return false;
-  if (width >= kMinWidth && width <= kMaxWidth) return true;
-  LOG_WARN("editorconfig %s %d ignored: not between %d and %d", key, width, kMinWidth, kMaxWidth);
+  if (width >= bounds.min && width <= bounds.max) return true;
+  LOG_WARN("editorconfig %s %d ignored: not between %d and %d", key, width, bounds.min, bounds.max);
   return false;
 }
 
@@ -27,7 +34,8 @@
 
 // Looks up the pairs for settings_.filePath, not for `fileName`, which only names the per-file
 // keys. Each known key is stored in discoveredSet under a general and a per-file name, and is sent
-// to the component where it has a setting there. Unknown keys are skipped.
+// to the component where it has a setting there. max_line_length becomes the component's edge
+// marker, stored under the "edge." names. Unknown keys are skipped.
 void CodeEditor::ReadEditorConfig(const std::string& fileName) {
   CodeEditorSettings& s = settings_;
   if (!s.editorConfig) {
@@ -40,6 +48,13 @@
     std::string withName(key);
     withName += fileName;
     return withName;
+  };
+  // Records and sends whether the long-line marker shows (EDGE_LINE) or not (EDGE_NONE).
+  const auto setEdgeMode = [&](int mode) {
+    const std::string text = std::to_string(mode);
+    discovered.Set("edge.mode", text);
+    discovered.Set(forFile("edge.mode."), text);
+    SendMessage(SCI_SETEDGEMODE, Scintilla::uptr_t(mode));
   };
   for (const auto& [key, value] : s.editorConfig->MapFromAbsolutePath(s.filePath)) {
     if (key == "indent_style") {
@@ -59,11 +74,15 @@
       // by SaneWidth.
       discovered.Set("indent.size", size);
       discovered.Set(forFile("indent.size."), size);
-      if (int width = 0; SaneWidth("indent_size", size, width)) SendMessage(SCI_SETINDENT, Scintilla::uptr_t(width));
+      if (int width = 0; SaneWidth("indent_size", size, kWidthBounds, width)) {
+        SendMessage(SCI_SETINDENT, Scintilla::uptr_t(width));
+      }
     } else if (key == "tab_width") {
       discovered.Set("tabsize", value);
       discovered.Set(forFile("tab.size."), value);
-      if (int width = 0; SaneWidth("tab_width", value, width)) SendMessage(SCI_SETTABWIDTH, Scintilla::uptr_t(width));
+      if (int width = 0; SaneWidth("tab_width", value, kWidthBounds, width)) {
+        SendMessage(SCI_SETTABWIDTH, Scintilla::uptr_t(width));
+      }
     } else if (key == "end_of_line") {
       // Any other value leaves both the recorded and the component's line-end mode as they were.
       if (value == "lf") {
@@ -81,6 +100,19 @@
       s.trimTrailingWhitespace = value == "true";
     } else if (key == "insert_final_newline") {
       s.insertFinalNewline = value == "true";
+    } else if (key == "max_line_length") {
+      // "off" hides the marker and leaves its column. A number out of bounds or any other text
+      // leaves both the recorded and the component's marker as they were.
+      if (value == "off") {
+        setEdgeMode(EDGE_NONE);
+      } else if (int column = 0; SaneWidth("max_line_length", value, kLineLengthBounds, column)) {
+        // The parsed number is recorded, without any text after it.
+        const std::string number = std::to_string(column);
+        discovered.Set("edge.column", number);
+        discovered.Set(forFile("edge.column."), number);
+        SendMessage(SCI_SETEDGECOLUMN, Scintilla::uptr_t(column));
+        setEdgeMode(EDGE_LINE);
+      }
     }
   }
 }
